When a database file is damaged or does not fit its upgrade commands, the log says that recovery is attempted and little more. It does not say which file was involved, which error code SQLite gave, which upgrade command failed, or whether the recovery succeeded. A file deleted to start empty leaves no trace, although its contents are lost. Make the log answer these questions for setup, upgrade and deletion, and record a setup that fails. Keep the existing messages recognisable, and leave recovery decisions and raised exceptions as they are.

The log lines around recovery announce an intention and then stop. `integrityCheckPasses()` says that a check failed and that recovery is attempted, and `upgradeOrRecover()` says that a statement failed. Neither names the file, and the second does not even name the database. Several databases go through the same code and write to one shared log, so the line "Statement failed, attempting to recover" can belong to any of them.

The outcome is missing too. In `setup()`, `recoverCorruptDatabase()` is followed by `upgradeOrRecover()`, and success leaves no message there. Failure passes through `catch (...)`, which calls `checkAgainAtNextOpen()` when the check is once per process and rethrows without a word. After "attempting to recover", a reader of the log cannot tell a repaired database from one that its owner never got to use.

The most costly silence is in `deleteAndReopen()`. It closes the connection, removes the file and its journal, and opens the path again. Several database classes call it, probably from their recovery. The size of what was thrown away can no longer be found out afterwards, so I have to record it before `close()` and the two removals.

I want one small helper that writes a file in the same way everywhere: its name through `QVRLogName()`, which is the project's form for file names in log lines, and its size from `lstat`. If `lstat` fails, the system's reason takes the place of the size, so an absent journal reads as "No such file or directory". The helper copies `errno` straight after the call, because building strings or formatting the name could disturb it. It never raises an error about the file, so describing a missing file cannot turn a working recovery into a failure.

For the existing messages I keep the wording and append the new facts at the end. Anyone who searches the log for "attempting to recover" still finds the same lines. Where SQLite raised an exception, the line gains the number from `e.code()`. I do not translate that number with `sqlite3_errstr`, because the SQLite layer has codes of its own that share numbers with SQLite's, and a translated text would sometimes be wrong. The branch where the integrity check returns no row has no exception to quote, so it says "no answer" instead.

The upgrade needs more than a suffix. At present the loop in `upgradeOneStep()` passes each command to `executeUpdate()`, and the handler that logs the failure no longer knows which command was running. I count the commands inside the loop and catch `SQLiteException` there only to log it, followed by a bare `throw`. The same exception therefore reaches `upgradeOrRecover()`, and `upgradeDoesNotFit()` decides exactly as before. I log the command's position rather than its SQL text: the starting version and the position identify the statement in the upgrade list, and a long table definition would only clutter the log.

Suppose HistoryDatabase is at version 1, its list has three commands, and the second fails with code 1 and the reason "duplicate column name: size". Today the failure yields "Statement failed, attempting to recover: duplicate column name: size". With the change, "Command 2 of 3 failed on HistoryDatabase of version 1: duplicate column name: size; code 1" comes first. The familiar line follows, now ending with the code, the database and the file with its size. If recovery and the second upgrade succeed, a notice says that HistoryDatabase was recovered after its failed upgrade.

A successful upgrade should also say where it ended. To report that, I keep the version read after the commands in `reached`. For an empty list `reached` is simply `version`, so the single test `reached <= version` raises in the same two cases as the present condition, and the empty list still causes no extra query. The completion message comes after `transaction.commit()`, so it cannot claim an upgrade that a failed commit then rolls back.

The integrity check can also report problems as rows. If it returns three rows, none of them "ok", today's log has the announcement and three arrow lines. The new log has the same four lines, with the file on the first, and then "Problems listed for HistoryDatabase: 3". The counter starts at 1 because the first row has already been read before the loop. If reading a later row raises a damage error, the total is not written, but the handler still logs the failure with its code.

In `setup()` I store the result of the check in `damaged`, keeping the short circuit, so a file already held as checked is still not read again. The success notice waits until `upgradeOrRecover()` has returned, because a recovered file without its tables is not yet usable. In the failure path, `checkAgainAtNextOpen()` runs first and the warning second, so the log cannot get in the way of that bookkeeping. The warning covers a busy file as well: with code 5 `upgradeDoesNotFit()` is false, nothing is recovered, and the log still names the database whose setup failed. I leave the reason out of this warning because `catch (...)` has no exception object to ask, and the caller receives the exception unchanged.

I considered putting the file and the code into the exception texts instead. That would change what callers receive from `what()`, and successful recoveries and deletions raise nothing, so those would stay silent. I also avoid calling `readSchemaVersion()` just to enrich the recovery notices: it runs a query that can fail on a busy file, and a log message must not make a finished setup fail. The upgrade messages already report the version reached.

Tests should capture the log for three cases: a file that is not a database, an upgrade list whose second command fails, and a setup that meets a busy file. The first two should show the file, the code and the recovery notice, and the second also the command's position. The third should show the setup warning, no recovery notice, and the original exception with its code. For a class that recovers through `deleteAndReopen()`, a test should check that the logged size is that of the old file and not of the new empty one. The existing checks on versions and contents should hold unchanged, since only the log differs.

@@ -30,6 +30,16 @@
 bool upgradeDoesNotFit(int code) {
     return isDamage(code) || code == SQLITE_ERROR || code == SQLITE_CONSTRAINT ||
            code == SQLITE_MISMATCH;
+}
+
+// A file as the log lines below write it: its name and its size, or the reason why it has none.
+// The size tells a reader how much a recovery had before it and what it left.
+std::string fileForLog(const std::string& path) {
+    struct stat info {};
+    const int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    const std::string size =
+        error == 0 ? std::to_string(info.st_size) + " bytes" : std::string(strerror(error));
+    return QVRLogName(path) + " (" + size + ")";
 }
 
 // The files whose check passed in this process, each held by an O_PATH descriptor: the inode
@@ -105,10 +115,18 @@
     const std::string file = path();
     const FileIdentity opened = FileIdentity::of(file);
     try {
-        if (!(once && checked.holds(file)) && !integrityCheckPasses()) recoverCorruptDatabase();
+        const bool damaged = !(once && checked.holds(file)) && !integrityCheckPasses();
+        if (damaged) recoverCorruptDatabase();
         upgradeOrRecover();
+        // Only now is the file known to have its tables again.
+        if (damaged) {
+            QVRLogNotice("Recovered %s after its failed integrity check; file %s",
+                         className_.c_str(), fileForLog(file).c_str());
+        }
     } catch (...) {
         if (once) checkAgainAtNextOpen(file);
+        QVRLogWarning("Could not set up %s, raising the error to its owner; file %s",
+                      className_.c_str(), fileForLog(file).c_str());
         throw;
     }
     if (once) checked.add(file, opened);
@@ -119,11 +137,14 @@
         upgradeToCurrentVersion();
     } catch (const SQLiteException& e) {
         if (!upgradeDoesNotFit(e.code())) throw;
-        QVRLogError("Statement failed, attempting to recover: %s", e.what());
+        QVRLogError("Statement failed, attempting to recover: %s; code %i, database %s, file %s",
+                    e.what(), e.code(), className_.c_str(), fileForLog(path()).c_str());
         recoverCorruptDatabase();
         // Bring the emptied (or restored) file up now, so the owner never works on a file
         // without tables; a second failure is not the old file's doing and is raised.
         upgradeToCurrentVersion();
+        QVRLogNotice("Recovered %s after its failed upgrade; file %s", className_.c_str(),
+                     fileForLog(path()).c_str());
     }
 }
 
@@ -132,7 +153,8 @@
     try {
         SQLiteResultSet rows = executeQuery("pragma integrity_check");
         if (!rows.nextRow()) {
-            QVRLogError("Integrity check failed for %s, attempting to recover", name);
+            QVRLogError("Integrity check failed for %s, attempting to recover: no answer; file %s",
+                        name, fileForLog(path()).c_str());
             return false;
         }
         const std::string first = rows.stringForIndex(0).value_or("");
@@ -140,15 +162,20 @@
             rows.finalize();
             return true;
         }
-        QVRLogWarning("Integrity check found problems in %s, attempting to recover", name);
+        QVRLogWarning("Integrity check found problems in %s, attempting to recover; file %s",
+                      name, fileForLog(path()).c_str());
         QVRLogWarning(" --> %s", first.c_str());
+        int problems = 1;
         while (rows.nextRow()) {
+            ++problems;
             QVRLogWarning(" --> %s", rows.stringForIndex(0).value_or("").c_str());
         }
+        QVRLogWarning("Problems listed for %s: %i", name, problems);
         return false;
     } catch (const SQLiteException& e) {
         if (!isDamage(e.code())) throw;
-        QVRLogError("Integrity check failed for %s, attempting to recover: %s", name, e.what());
+        QVRLogError("Integrity check failed for %s, attempting to recover: %s; code %i, file %s",
+                    name, e.what(), e.code(), fileForLog(path()).c_str());
         return false;
     }
 }
@@ -202,14 +229,27 @@
         QVRLogInfo("Creating %s", className_.c_str());
     }
     const std::vector<std::string> commands = commandsToUpgradeFromVersion(version);
-    for (const std::string& command : commands) executeUpdate(command);
+    size_t number = 0;
+    try {
+        for (const std::string& command : commands) {
+            ++number;
+            executeUpdate(command);
+        }
+    } catch (const SQLiteException& e) {
+        // Whoever handles the error no longer knows which command it came from.
+        QVRLogError("Command %zu of %zu failed on %s of version %i: %s; code %i", number,
+                    commands.size(), className_.c_str(), version, e.what(), e.code());
+        throw;
+    }
+    const int reached = commands.empty() ? version : readSchemaVersion();
     // A foreign version has no list, and a list must move the file on: either way the
     // file does not fit, and retrying would loop for ever.
-    if (commands.empty() || readSchemaVersion() <= version) {
+    if (reached <= version) {
         throw SQLiteException(SQLITE_CORRUPT, "No upgrade from schema version " +
                                                   std::to_string(version) + " of " + className_);
     }
     transaction.commit();
+    QVRLogInfo("Brought %s from version %i to version %i", className_.c_str(), version, reached);
     return true;
 }
 
@@ -221,6 +261,9 @@
 
 void QVRDatabase::deleteAndReopen() {
     const std::string file = path();
+    // Said before anything is touched: afterwards nobody can tell how much was lost.
+    QVRLogWarning("Deleting %s to start it empty; file %s, journal %s", className_.c_str(),
+                  fileForLog(file).c_str(), fileForLog(file + "-journal").c_str());
     close();
     removeIfPresent(file);
     removeIfPresent(file + "-journal");
